The fuzz target that opens a damaged settlement and draws it makes up to three form records, but each one is a copy of the first. All the forms therefore share one type and one parent, so a main form with an attachment under it never reaches the opening pass.

Let the input decide the type, parent and person of the later records, and stop the run with a message if a loaded attachment has no earlier entry as its parent. Inputs that make a single form must mean what they mean today. Saved inputs with several forms may describe different ones.

The loop over `records` copies the same `head` bytes to the start of every entry record. Whatever those bytes decode to, the second and third forms get the same `IdPit`, `IdParent` and `PM` as the first. The number of forms varies with the input, but what distinguishes one form from another does not.

This rules out the most interesting shape of a settlement. According to `document.h`, the decoder drops an attachment whose main form is not an earlier entry. The first record has no entry before it, so it survives only with a parent of 0, and then its copies also have a parent of 0. If the parent is not 0, the first record is dropped and its copies cannot have a main form either. `RunOpeningPass` calculates attachments first and main forms afterwards, and the calculations look up child entries by type, parent and person. None of that is reached with a real pair.

The simplest alternative is to give each record its own stretch of the input. The fuzzer would then have to hit a known type and a matching parent number in two separate headers, and the meaning of every byte after the first stretch would shift. I prefer to let one byte per later record pick the header values. `data[0]` and `data[1]` already serve as such selectors, and the check at the top guarantees at least four bytes. There are at most two later records, so `data[2]` and `data[3]` are enough and the minimum size stays as it is.

Another option is to call `AddEntry` after decoding, but that would bypass the loader, and the loader's handling of parents is part of what should be exercised. The choice therefore has to be in the bytes before `DecodeSettlement` sees them. The byte layout of a record belongs to `document.h`, so I do not write offsets here. The record is decoded with `DecodeEntry`, the header members are set, and `EncodeEntry` writes the result into a scratch copy. Only the first `kEntryHeaderSize` bytes go back. Copying the whole encoded record would tidy the damaged texts in the slots, and the damage is the point of this target.

The selector byte is split by `kFormTypeCount + 1`, which is 33. The remainder is the form type, and 0 leaves the record as the plain copy it is today, so several copies of one form can still occur. The quotient picks the parent among "none" and the records before this one, and what is left of it picks the person. I do not filter out combinations that make no sense, such as a return placed under another form. The loader has to cope with them, and dropping them is its job.

Take an input that starts with 1, 0, 107. `data[0]` gives two records. Today the second is identical to the first, whatever byte 107 is. With the new rule, 107 % 33 is 8 and 107 / 33 is 3, so the second record becomes type 8 with parent 3 % 2 = 1 and person 3 / 2 = 1, the taxpayer. If the third byte is 33 instead, the type is 0 and the second record stays a copy.

For a third record with a selector of 200, the type is 2 and the quotient is 6. There are three possible parents counting "none", so the parent is 0 and the person is 2, the spouse. That form stands beside the others as a main entry. An input whose first byte is a multiple of 3 makes one record, the selectors are not consulted, and the result is the same as before. Saved inputs with more records can change meaning, which I accept because their later forms carried no information of their own.

Once parents vary, the target can also check something more than the absence of a crash. Every kept attachment of a known type should have a parent number of at least 1 and below its own, because the decoder promises an earlier entry and renumbers parents after a drop. I check this directly after `DecodeSettlement`, before the tree is rebuilt or any definition file is written. A violation prints the two numbers and aborts, which the fuzzer records as a crash. Entries with a type of 0 or less are left out, because the header says they are kept but show nowhere and does not clearly promise anything about their parents.

The cleanup at the end removes definition files for types 1 to 32 by a literal. The later records now take their types from `kFormTypeCount`, so the cleanup should use the same constant. Otherwise a new form type would leave its file behind, and a later input could read definitions it did not bring.

The slot bytes remain shared between the records. That keeps the field values equal across the forms, but it leaves the split of the input between settlement and definitions alone. Useful seeds would be a valid main form followed by selectors such as 107, one with a selector of 33 for the plain copy, and one with three records whose third hangs under the second. Whether the decoder compares parents by position or by the stored `Id` still has to be checked. I set `Id` to the record's own number, so later records are consistent under either reading.

@@ -1,13 +1,16 @@
 // A damaged settlement meets damaged definitions: after loading, the
 // opening pass calculates every entry and every page of every form is drawn,
 // as opening a file in the desktop program does. Nothing may crash, hang or
-// read outside its buffers, whatever the two files hold.
+// read outside its buffers, whatever the two files hold. The settlement may
+// mix form types, with attachments under the forms before them; an attachment
+// that the loader keeps must have its main form among the earlier entries.
 #include <QGuiApplication>
 #include <QImage>
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,42 @@
   return rec;
 }
 
+// Makes record `r` (counted from 0, never the first), a copy of the first
+// one, a form of its own: `choice` picks its type, the earlier record it
+// hangs under (or none) and its person. Type 0 leaves the copy as it is.
+// Only the header is written anew; the slots keep their damaged bytes.
+void GiveOwnHeader(std::uint8_t* record, std::size_t r, std::uint8_t choice) {
+  constexpr int kTypes = pit::kFormTypeCount + 1;
+  constexpr int kPersons[] = {pit::kPmNone, pit::kPmTaxpayer, pit::kPmSpouse};
+  const int type = choice % kTypes;
+  if (type == 0) return;
+  const int rest = choice / kTypes;
+  const int number = static_cast<int>(r) + 1;  // 1-based, as parents are given
+
+  pit::FormEntry e;
+  pit::DecodeEntry(record, e);
+  e.Id = number;
+  e.IdPit = type;
+  e.IdParent = rest % number;  // 0: a main form
+  e.PM = kPersons[rest / number % 3];
+  std::vector<std::uint8_t> whole(record, record + pit::kEntryRecordSize);
+  pit::EncodeEntry(e, whole.data());
+  std::copy_n(whole.begin(), pit::kEntryHeaderSize, record);
+}
+
+// The loader drops attachments without an earlier main form and renumbers
+// the parents of the others: what it kept must agree with that.
+void CheckParents(const pit::Settlement& s) {
+  for (int i = 1; i <= s.Count(); ++i) {
+    const pit::FormEntry& e = s.Entry(i);
+    if (!pit::FormCatalogue::IsValid(e.IdPit) || !e.IsAttachment()) continue;
+    if (e.IdParent < 1 || e.IdParent >= i) {
+      std::fprintf(stderr, "entry %d hangs under entry %d, which is not before it\n", i, e.IdParent);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // The system's font configuration keeps caches it fills on the first use of
@@ -73,8 +112,11 @@
   const std::size_t records = 1 + data[0] % 3;
   std::vector<std::uint8_t> doc(pit::kEntryRecordSize * records, 0);
   const std::size_t head = std::min<std::size_t>(half, 6000);
+  // The third and fourth bytes choose what the second and third records are.
   for (std::size_t r = 0; r < records; ++r) {
-    std::copy(data, data + head, doc.data() + r * pit::kEntryRecordSize);
+    std::uint8_t* record = doc.data() + r * pit::kEntryRecordSize;
+    std::copy(data, data + head, record);
+    if (r > 0) GiveOwnHeader(record, r, data[r + 1]);
   }
   static const std::vector<std::uint8_t> tmpl = Template();
   const std::size_t fieldCount = 1 + data[1] % 4;
@@ -90,6 +132,7 @@
 
   pit::Settlement s;
   pit::DecodeSettlement(doc, s);
+  CheckParents(s);
   for (int i = 1; i <= s.Count(); ++i) {
     const int idPit = s.Entry(i).IdPit;
     if (pit::FormCatalogue::IsValid(idPit)) pit::WriteFileAtomically(pit::DcsPath(dcDir, idPit), dcs);
@@ -113,6 +156,6 @@
     }
   }
   (void)defs.TakeProblems();
-  for (int i = 1; i <= 32; ++i) std::filesystem::remove(pit::DcsPath(dcDir, i));
+  for (int i = 1; i <= pit::kFormTypeCount; ++i) std::filesystem::remove(pit::DcsPath(dcDir, i));
   return 0;
 }
